When the background traffic ship's mesh file is missing or damaged, building the ship pool goes back to that file for every slot, although the asset step has already found it unusable. Start-up should not repeat that failed work. Ships must look as they do today.

loadMesh skips meshFileIsWellFormed only when isMeshLoaded says the mesh is in the engine's cache. That covers success but not failure: a rejected file never enters the cache, so the next call checks it again. createShips calls addMeshNode with "resources/vlowspaceship/SHIP_VLOW.b3d" inside its loop, so a bad file is examined once per ship slot. This is wasted work in a scene step that start-up may run after the first menu frame, where a long step is felt as a stall.

The answer is already known by then. World has a trafficMesh field for this same file, looked up once at start-up, and the loop already relies on enemyMlowMesh and enemyLowMesh from the same lookup. I therefore build the ship nodes from world.trafficMesh. Remembering failed file names inside loadMesh would also stop the repeats, but it would add state that outlives a World and could keep rejecting a file that has since been repaired.

trafficMesh is null when loading failed, so the ship nodes still need the emptyMesh fallback. I move that choice into a small helper that takes a mesh pointer, and addMeshNode uses it after loading by file name, so callers that pass a file name get the same result as before. The comment in loadMesh that gives the ship slots as its example has to change, and so does the one on lookUpPlayAssets, because createShips now depends on a third field.

With shipPoolSize at 40 and a truncated SHIP_VLOW.b3d, the present loop runs the file check 40 times and each node starts with emptyMesh. With the new code the loop runs no check, and each node still starts with emptyMesh. With a sound file, the node starts with the cached mesh either way. A test should pin down that every ship node is non-null when the file is damaged, and that the later setMesh calls still apply the fighter meshes that did load.

@@ -61,15 +61,19 @@
 
 // A mesh file that fails the check is never handed to the engine: it counts as missing.
 irr::scene::IAnimatedMesh* loadMesh(World& world, const char* file) {
-    // A mesh already in the cache needs no second look at its file; every ship slot, for instance,
-    // asks for the same one.
+    // A mesh already in the cache needs no second look at its file. A failure is not remembered, so
+    // a caller that needs the same mesh many times should keep the result instead of asking again.
     if (!world.smgr->getMeshCache()->isMeshLoaded(file) && !meshFileIsWellFormed(file)) return nullptr;
     return world.smgr->getMesh(file);
 }
 
+// Takes the result of loadMesh; null, for a mesh that could not be loaded, gives the empty mesh.
+IAnimatedMeshSceneNode* addLoadedMeshNode(World& world, irr::scene::IAnimatedMesh* mesh) {
+    return world.smgr->addAnimatedMeshSceneNode(mesh ? mesh : emptyMesh());
+}
+
 IAnimatedMeshSceneNode* addMeshNode(World& world, const char* file) {
-    irr::scene::IAnimatedMesh* mesh = loadMesh(world, file);
-    return world.smgr->addAnimatedMeshSceneNode(mesh ? mesh : emptyMesh());
+    return addLoadedMeshNode(world, loadMesh(world, file));
 }
 
 void scaleNode(irr::scene::ISceneNode* node, float scale) { node->setScale(vector3df(scale, scale, scale)); }
@@ -95,9 +99,10 @@
 }
 
 void createShips(World& world) {
-    // Each node goes through all three ship meshes so every one is in the mesh cache before play.
+    // Each node goes through all three ship meshes. They come from the asset piece, so a file that
+    // failed there is not read again for every slot.
     for (AIShip& ship : world.ships) {
-        ship.node = addMeshNode(world, "resources/vlowspaceship/SHIP_VLOW.b3d");
+        ship.node = addLoadedMeshNode(world, world.trafficMesh);
         ship.node->setMesh(world.enemyMlowMesh); // the engine ignores a null mesh
         ship.node->setMesh(world.enemyLowMesh);
         ship.node->setVisible(false);
@@ -176,8 +181,8 @@
     world.camera->setTarget(vector3df(0, 0, -1));
 }
 
-// Must run before createShips, which reads enemyMlowMesh and enemyLowMesh. A mesh that cannot be
-// loaded is stored as null here, not as the empty mesh.
+// Must run before createShips, which reads trafficMesh, enemyMlowMesh and enemyLowMesh. A mesh that
+// cannot be loaded is stored as null here, not as the empty mesh.
 void lookUpPlayAssets(World& world) {
     irr::video::IVideoDriver* driver = world.driver;
     world.fireTexture = driver->getTexture("resources/fire.png");
